The font tests check that a line has the right geometry, that a character is not dark and that two frames agree, but never that the dots shown are the ones the font table holds. A mirrored glyph, a wrong glyph index or badly doubled columns could pass. The temperature check even accepts a character that comes out as "?". Make the tests hold the drawn dots against the table for every font: each code except 0, lines at each starting column and starting character, and fonts past the table. The temperature must show only glyphs the font really has.

The font tests mostly compare the engine with itself. In lineShowsWholeCharacters, the frame of a long row of 'H' is compared with itself shifted by one character, and then with the frame of a shorter row. In codesPastTheTableDrawAsTheLastFont, one played frame is compared with another. These checks pin widths and fallbacks well, but each of them holds for any consistent picture, including a consistently wrong one.

The kind of fault that slips through is easy to name. If drawTextLine read a glyph's columns from right to left, every 'H' would still repeat at the same distance, and fonts past the table would still look like the last font. The same is true of a glyph index that is off by one for every code. The 'H' is also a poor witness for mirroring, because its shape is probably symmetric.

The temperature test has a more concrete gap. Its comment says that the clock writes only codes the font draws, but the check only asks that the frame is not dark. In the 5x7 font, font5x7Code turns any code outside 0x20..0x80, except 0xB0, into '?'. Suppose the clock wrote 0xBA there: the sign would show a question mark, the frame would not be dark, and the present check would pass.

The font table already holds everything needed to say what the right picture is. A SignFont row gives the glyph bytes, the number of glyph columns, the widening, the columns per character, the characters per run and the glyphIndex function. The header also states that the left column comes first and that bit 0 is the top row. I therefore build the expected frame in the test from the row alone, and compare it with what drawTextLine produces.

I considered storing reference pictures for a few characters instead. They would be easy to read, but they would cover only those characters, and each new font would need its own set. The file is built around everyFont, so that a new row in kFonts is tested without further work. An expectation computed from the row keeps that property.

The helper paintedFromTable must not lean on the code it judges. It walks over the display columns of the run and works out the character and the glyph column for each one by division. It then sets or clears the dots directly in LedFrame's documented bit layout. Calling setColumn would be shorter, but a fault in setColumn would then appear on both sides of the comparison and go unseen. Working column by column also keeps the helper's structure simple: a glyph column at or beyond glyphColumns is one of the blank ones.

The helper paints over a frame it is given, rather than always starting from a dark one. This matters because drawTextLine promises to rewrite each covered column whole and to skip columns outside the display. Over a dark frame, a blank column that was never written looks the same as one that was cleared. Over a fully lit frame the two differ, and the columns the run does not cover must stay lit. The lit frame gets its own small function, which lineCoversTheDisplay uses as well in place of its two fill calls.

Two cases show the geometry that the starting column has to respect. In the 8x8 font a run is 13 characters of 8 columns, which makes 104 columns. From start column -9 it covers the display up to column 94, so column 95 stays lit. In the 5x7 font from start column 90, the first character takes columns 90 to 95: five glyph columns, then a blank one at 95. Columns 0 to 89 stay lit, and the other characters fall outside the display. The present test draws an empty text from column -9 in the 8x8 font, so it sees where the run ends but not which glyphs it holds.

The new line test goes from one column before a scroll's first start to the last display column, for each font. A separate test varies the first index at start column 0. It begins at the row's leftScrollEnd and goes up to the length of the text, so both ends reach indices outside the text, which must draw spaces. At leftScrollEnd itself the display must be dark, because the table describes that value as lying a few blanks after the text has passed the right edge. For the 16x8 font it is -8, and the 7 characters of the run have indices -8 to -2, all before the text. I do not cross every start column with every first index, since the two are separate parameters and the product would only make the test slower.

The text for these lines should exercise more than plain letters. I use a 24-character line with digits, punctuation, two accented capital and small letters in Latin-1 codes, and the degree sign. It is longer than the 17 characters of the longest run, so some characters always lie beyond the run at first index 0. In the 5x7 font the accented codes 0xC9 and 0xE9 are drawn as "?", and 0xB0 borrows the glyph of 0x7F. The expected frame follows both rules, because it asks the row's own glyphIndex.

A third new test draws each code from 1 to 255 alone and compares it with the table. Code 0 is left out, because it ends a text and so cannot be drawn as a character. The same loop also checks glyphLook against the picture. A code it calls Blank must be dark, one it calls Question must look exactly like "?", and one it calls Own must show something, except the space, which glyphLook deliberately counts as its own glyph. I do not ask that an Own glyph differ from the "?" picture, since glyphLook compares glyph indices and the 8x8 font may hold similar shapes under other codes.

Once glyphLook is tied to the drawn picture, it can sharpen the temperature and Arabic tests. For the temperature, the not-dark check stays, and each character must also be Own. With the hypothetical 0xBA in the 5x7 font, the present line accepts the question mark, while the new one reports the code and fails. The real text should pass: the 5x7 row has 0x7F as its celsiusCode, which is a glyph of its own, and the other rows index the 8x8 glyphs by the code itself. For Arabic, the picture check against "?" stays, and the same Own requirement joins it.

The played frames deserve one link to the table as well, because the tests above call drawTextLine directly. In lineShowsWholeCharacters, the frame of the full 'H' text in mode F must equal the line painted from the row at column 0. I keep this to the text that fills the display, since the placement of shorter texts is not what this test is about. The number of characters shown must also agree with visibleCharacters. For fonts past the table, drawing with the code itself must give the picture painted from the row of lastDrawnCode.

No existing check is dropped, and nothing outside the tests changes. The failure messages keep the form "code 0x..", now built in one place, and the new dot comparisons add the picture so that a wrong glyph can be recognised at once. The comparisons use the bits rather than the text pictures inside the loops, because there are 255 codes for each font. The changed flag of LedFrame is deliberately not compared, since it says nothing about the dots.

@@ -1,5 +1,6 @@
-// The font table against what the program does with each font: the engine's lines and their
-// geometry, the temperature text, Arabic text, and the names through the text playlist, the binary
+// The font table against what the program does with each font: the engine's lines, their geometry
+// and their dots as the table's glyphs give them, the temperature text, Arabic text, and the names
+// through the text playlist, the binary
 // image and borvctl's way of reading them.
 #include "core/display/animation.h"
 #include "core/display/fonts.h"
@@ -28,11 +29,56 @@
     return frame.bits == borv::LedFrame{}.bits;
 }
 
+// Every dot lit, so that a column a line leaves alone tells itself from one it blanks.
+borv::LedFrame litFrame() {
+    borv::LedFrame frame;
+    frame.bits.fill(0xFF);
+    return frame;
+}
+
 borv::LedFrame drawnAlone(char code, std::uint8_t simulatorFont) {
     const char text[] = {code, 0};
     borv::LedFrame frame;
     borv::drawTextLine(frame, text, 0, 0, simulatorFont);
     return frame;
+}
+
+borv::LedFrame drawnOver(borv::LedFrame frame, const QByteArray& text, int startColumn, int firstIndex,
+                         std::uint8_t simulatorFont) {
+    borv::drawTextLine(frame, text.constData(), std::int8_t(startColumn), std::int8_t(firstIndex),
+                       simulatorFont);
+    return frame;
+}
+
+// What drawnOver should give, read from the font's row alone: for each character of the run its
+// glyph's columns, widened, then its blank ones; a space for an index outside the text.
+borv::LedFrame paintedFromTable(borv::LedFrame frame, const QByteArray& text, int startColumn, int firstIndex,
+                                const borv::SignFont& font) {
+    for (int offset = 0; offset < font.charactersPerLine * font.columnsPerCharacter; ++offset) {
+        const int column = startColumn + offset;
+        if (column < 0 || column >= borv::LedFrame::Columns) continue;
+        const int index = firstIndex + offset / font.columnsPerCharacter;
+        const char code = index >= 0 && index < text.size() ? text.at(index) : ' ';
+        const int glyphColumn = offset % font.columnsPerCharacter / font.widening;
+        int bits = 0;
+        if (glyphColumn < font.glyphColumns)
+            bits = font.glyphs[std::size_t(font.glyphIndex(quint8(code)) * font.glyphColumns + glyphColumn)];
+        for (int row = 0; row < borv::LedFrame::Rows; ++row) {
+            std::uint8_t& byte = frame.bits[std::size_t(borv::LedFrame::BytesPerRow * row + column / 8)];
+            const int dot = 0x80 >> (column % 8);
+            byte = std::uint8_t((bits & (1 << row)) ? (byte | dot) : (byte & ~dot));
+        }
+    }
+    return frame;
+}
+
+// Longer than any font's run, with Latin-1 letters the 5x7 font shows as "?" and the degree sign.
+QByteArray sampleLine() {
+    return QByteArray("\xC9t\xE9 2004 : 12:34, +5\xB0" "C !");
+}
+
+QString codeText(char code) {
+    return QStringLiteral("code 0x%1").arg(quint8(code), 2, 16, QChar('0'));
 }
 
 bool columnLit(const borv::LedFrame& frame, int column) {
@@ -79,11 +125,11 @@
         borv::AnimationState s = played("", 'F', code);
         const int width = borv::fontColumnsPerCharacter(s.font);
         for (int start = -width; start <= 0; ++start) {
-            s.frame.bits.fill(0xFF);
+            s.frame = litFrame();
             borv::drawTextLine(s.frame, "", std::int8_t(start), 0, s.font);
             QVERIFY2(isDark(s.frame), qPrintable(QStringLiteral("from %1\n").arg(start) + picture(s.frame)));
         }
-        s.frame.bits.fill(0xFF);
+        s.frame = litFrame();
         borv::drawTextLine(s.frame, "", std::int8_t(-(width + 1)), 0, s.font);
         QVERIFY(columnLit(s.frame, borv::LedFrame::Columns - 1));
         for (int column = 0; column < borv::LedFrame::Columns - 1; ++column)
@@ -103,8 +149,66 @@
         for (int column = 0; column + width < borv::LedFrame::Columns; ++column)
             for (int row = 0; row < borv::LedFrame::Rows; ++row)
                 QCOMPARE(longest.frame.dot(row, column + width), longest.frame.dot(row, column));
+        QCOMPARE(shown, borv::visibleCharacters(code));
+        QCOMPARE(picture(longest.frame), picture(paintedFromTable({}, full, 0, 0, borv::kFonts[code])));
         QCOMPARE(picture(played(full.left(shown), 'F', code).frame), picture(longest.frame));
         QVERIFY(picture(played(full.left(shown - 1), 'F', code).frame) != picture(longest.frame));
+    }
+
+    // Each code draws the glyph its row of the table gives, dot for dot, and glyphLook says of it
+    // what the display shows.
+    void everyCodeDrawsItsGlyph_data() { everyFont(); }
+    void everyCodeDrawsItsGlyph() {
+        QFETCH(int, code);
+        const borv::SignFont& font = borv::kFonts[code];
+        const borv::LedFrame question = drawnAlone('?', font.simulatorFont);
+        for (int signCode = 1; signCode < 256; ++signCode) { // 0 ends a text
+            const char c = char(signCode);
+            const borv::LedFrame frame = drawnAlone(c, font.simulatorFont);
+            const QString shown = codeText(c) + QChar('\n') + picture(frame);
+            QVERIFY2(frame.bits == paintedFromTable({}, QByteArray(1, c), 0, 0, font).bits, qPrintable(shown));
+            switch (borv::glyphLook(font, quint8(c))) {
+            case borv::GlyphLook::Own:
+                QVERIFY2(isDark(frame) == (c == ' '), qPrintable(shown));
+                break;
+            case borv::GlyphLook::Blank:
+                QVERIFY2(isDark(frame), qPrintable(shown));
+                break;
+            case borv::GlyphLook::Question:
+                QVERIFY2(frame.bits == question.bits, qPrintable(shown));
+                break;
+            }
+        }
+    }
+
+    // Over a lit display, from one column before a scroll's first to the display's last: the run
+    // shows the table's glyphs, cut at the edges, and the columns it does not cover stay lit.
+    void lineShowsTheTablesGlyphs_data() { everyFont(); }
+    void lineShowsTheTablesGlyphs() {
+        QFETCH(int, code);
+        const borv::SignFont& font = borv::kFonts[code];
+        const QByteArray text = sampleLine();
+        for (int start = -(font.columnsPerCharacter + 1); start < borv::LedFrame::Columns; ++start) {
+            const borv::LedFrame drawn = drawnOver(litFrame(), text, start, 0, font.simulatorFont);
+            QVERIFY2(drawn.bits == paintedFromTable(litFrame(), text, start, 0, font).bits,
+                     qPrintable(QStringLiteral("from column %1\n").arg(start) + picture(drawn)));
+        }
+    }
+
+    // The run starts at any character, with spaces before the text and after it; where mode G ends
+    // its pass nothing of the text is left.
+    void lineStartsAtAnyCharacter_data() { everyFont(); }
+    void lineStartsAtAnyCharacter() {
+        QFETCH(int, code);
+        const borv::SignFont& font = borv::kFonts[code];
+        const QByteArray text = sampleLine();
+        QVERIFY(text.size() > font.charactersPerLine);
+        for (int first = font.leftScrollEnd; first <= text.size(); ++first) {
+            const borv::LedFrame drawn = drawnOver(litFrame(), text, 0, first, font.simulatorFont);
+            QVERIFY2(drawn.bits == paintedFromTable(litFrame(), text, 0, first, font).bits,
+                     qPrintable(QStringLiteral("from character %1\n").arg(first) + picture(drawn)));
+        }
+        QVERIFY(isDark(drawnOver(litFrame(), text, 0, font.leftScrollEnd, font.simulatorFont)));
     }
 
     // Codes an image may hold past the table play as the highest simulator font, as they always did.
@@ -117,13 +221,16 @@
         QFETCH(int, code);
         const QByteArray text("Bonjour 12:34");
         QCOMPARE(picture(played(text, 'F', code).frame), picture(played(text, 'F', lastDrawnCode()).frame));
+        QCOMPARE(picture(drawnOver({}, text, 0, 0, quint8(code))),
+                 picture(paintedFromTable({}, text, 0, 0, borv::kFonts[lastDrawnCode()])));
         QCOMPARE(QByteArray(played("", 'p', code).text.data()),
                  QByteArray(played("", 'p', lastDrawnCode()).text.data()));
         QCOMPARE(borv::fontName(code), QString());
         QVERIFY(!borv::fontShapesArabic(code));
     }
 
-    // The clock with temperature writes only codes the font draws: its "°C" is a glyph it has.
+    // The clock with temperature writes only codes the font draws, none as a blank or as "?": its
+    // "°C" is a glyph it has.
     void temperatureIsDrawn_data() { everyFont(); }
     void temperatureIsDrawn() {
         QFETCH(int, code);
@@ -131,9 +238,11 @@
         const QByteArray text(s.text.data());
         const qsizetype sign = text.indexOf('+');
         QVERIFY2(sign > 0, text.constData());
-        for (const char c : text.mid(sign))
-            QVERIFY2(!isDark(drawnAlone(c, s.font)),
-                     qPrintable(QStringLiteral("code 0x%1").arg(quint8(c), 2, 16, QChar('0'))));
+        for (const char c : text.mid(sign)) {
+            QVERIFY2(!isDark(drawnAlone(c, s.font)), qPrintable(codeText(c)));
+            QVERIFY2(borv::glyphLook(borv::kFonts[code], quint8(c)) == borv::GlyphLook::Own,
+                     qPrintable(codeText(c)));
+        }
     }
 
     // In a font that shapes Arabic a word reaches the sign as letter forms the simulator draws as
@@ -158,7 +267,8 @@
         for (const char c : codes) {
             if (c == ' ') continue;
             const borv::LedFrame form = drawnAlone(c, s.font);
-            const QString shown = QStringLiteral("code 0x%1").arg(quint8(c), 2, 16, QChar('0'));
+            const QString shown = codeText(c);
+            QVERIFY2(borv::glyphLook(borv::kFonts[code], quint8(c)) == borv::GlyphLook::Own, qPrintable(shown));
             QVERIFY2(!isDark(form) && form.bits != unknown.bits, qPrintable(shown));
         }
     }
